Editing sheets are awkward in a small window. When the window is narrower than the sheet's full width, the sheet's height is still measured at that full width, so wrapped text makes the form scroll even though the window has room for a taller sheet. When a form really has to scroll, nothing on its edges shows that content continues above or below. With the keyboard on a button outside the form, Page Up, Page Down, Home and End do nothing. Measure the sheet at the width it gets, shade edges that hide content, and let those keys scroll the form.

I start with the height, because it decides how often a form has to scroll at all. `sizeHint()` takes `frame_.maximumSize.width()` and asks the body for its height at that width. `fitToContent()` then bounds the hint to the room inside the host. The width is cut there, but the height was computed for a width that the sheet does not get.

Some assumed numbers show the effect. Take a frame of 560 by 640 with a `sideMargin` of 24, in a host 400 wide, so the sheet gets 352. Suppose the header takes 50, the buttons 54, and the body needs 300 at a width of 560 but 380 at 352, because its text wraps to more lines. The present hint is 404 high, so the body gets 300 of the 380 it needs and scrolls by 80, however tall the window is.

With the measure taken at the real width, the same sheet asks for 50 + 380 + 54 = 484. That is below the frame's 640, so it needs no scrolling if the host has that much height. In a host with at least 560 of room between the margins, the measured width is still 560 and the result is the same as today.

I keep the returned width at the frame's maximum and change only the width at which the body is measured. `fitToContent()` already bounds the hint to the available size, and the overlay that opens the sheet probably sizes it from the same hint. Correcting the height only in `fitToContent()` would leave that first sizing wrong, so the hint itself is the right place. Both functions need the room inside the host, so a small helper, `roomInside`, computes it for them with the same margins as now.

There is a lower bound to respect. A resizable scroll area never makes its widget narrower than the widget's minimum size, so in a very narrow host the body is laid out at its minimum width. The measure therefore uses the larger of the available width and the body's minimum, and then caps it at the frame's width. This also covers a host that is smaller than the margins, where the available width becomes negative. A sheet with no parent has no host to measure against and keeps the frame's width.

A form that is longer than the sheet still scrolls, and that is correct. What is missing is a sign of it. The platform may hide its scroll bars until something scrolls, and then a form that happens to be cut between two fields looks complete. The user can miss an input, or a message, that lies beyond the edge.

I want a soft shade along the top edge while something is hidden above, and along the bottom edge while something is hidden below. The sheet's own `paintEvent` cannot draw it, because children paint over their parent. A thin widget on top of the viewport can. It lets mouse events through and takes no focus, so clicks and Tab work as before. It is a child of the scroll area, so it is deleted together with `scroll_`.

The shade reads the vertical scroll bar: `value - minimum` is the distance hidden above, and `maximum - value` the distance hidden below. With a range of 0 to 80 and a value of 0, the top edge stays clear and the bottom edge gets its full strength. Over the first 14 pixels the strength grows with the hidden distance, so at a value of 7 the top shade has half its strength. That way it fades in as the form moves instead of appearing at once. A form that fits has an empty range, and neither edge is painted.

I considered fading the content into the surface colour instead. That would wash out the text of an input lying right at the edge, which is often the one being typed into. A light black gradient leaves the text readable. It needs a stronger value in the dark theme, so the opacity is chosen with `isDark` at paint time and follows a theme switch.

The third part is the keyboard. The scroll area has no focus of its own, which is right, since it should not be a Tab stop. `QAbstractScrollArea` handles the page keys when they come up from a control inside it, but the header's close button and the bottom buttons lie outside it. From there the keys go up to the overlay, where the sheet's `eventFilter` looks only for Esc. Someone who has tabbed to the save button cannot page back through the form to read it again.

The filter is already the place where unhandled keys arrive, so I extend it instead of installing `QShortcut` objects. A shortcut would take Home and End away from a focused control that uses them but, unlike a text field, does not claim them before shortcuts are matched. The filter sees a key only after the focused control and its parents have passed it on. I leave the arrow keys alone, because Qt's buttons already use them to move the focus, and I ignore presses with Shift, Control, Alt or Meta, which may mean something else.

When the form has nothing to scroll, the helper returns false and the key goes on to the base class as it does now. Esc keeps its branch, including `accept()` and `cancel()`, and is checked first. Scrolling while a save is in flight is harmless, so I add no condition for that. The comments at the scroll area's focus policy and at `installEventFilter` mention only part of this, so both need to say what the keys do.

Everything stays local to this source file. The shade needs no signals of its own, so a plain `QWidget` subclass in the anonymous namespace is enough, and the sheet does not have to keep a pointer to it. It watches the viewport for resizing and moving, and the scroll bar for changes of value and range. On a scroll step it updates only the two strips, not the whole form.

A test should open a sheet with wrapping text in a host narrower than the frame but high enough, and check that the vertical scroll bar's maximum is 0. It should also check that the hint is unchanged in a wide host. For the keys, it should put the focus on the cancel button of a sheet with a long form, send End and Home, and expect the scroll bar at its maximum and then at its minimum, while Esc still cancels. For the shade, rendering the top strip at value 0 and again after scrolling should show a difference only in the second case.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int buttonMinimumWidth = 92;
@@ -57,10 +60,114 @@
     }
 }
 constexpr int errorGap = 16;
+// How far the shade reaches into the form from an edge that hides some of it, and the opacity
+// of its black at that edge.
+constexpr int shadeExtent = 14;
+constexpr qreal shadeOpacityLight = 0.10;
+constexpr qreal shadeOpacityDark = 0.32;
 
 const QString& savingLabel() {
     static const QString label = QStringLiteral("Menyimpan...");
     return label;
+}
+
+// The room a sheet with this frame has inside `host`.
+QSize roomInside(const QWidget* host, const EditingSheetFrame& frame) {
+    return host->size().shrunkBy(
+        QMargins(frame.sideMargin, frame.topMargin, frame.sideMargin, frame.topMargin));
+}
+
+// What a key without modifiers does to a scrolling form, or nothing for any other key.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& press) {
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves `bar` as the key asks; false when the key is none of those above or there is nothing
+// to scroll.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent& press) {
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(press);
+    if (!action || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(*action);
+    return true;
+}
+
+// Lies over the viewport of a scroll area and shades its top and bottom edge while content is
+// hidden beyond that edge: the platform's scroll bars may show only during scrolling. Takes
+// neither clicks nor the keyboard. A child of the area.
+class FormEdgeShade : public QWidget {
+public:
+    explicit FormEdgeShade(QScrollArea* area);
+
+protected:
+    // Follows the viewport's geometry.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void updateEdges();
+    // The shade from `edge` (full strength) to `inner` (none), for `hidden` pixels of content
+    // beyond the edge.
+    void paintEdge(QPainter& painter, int hidden, int edge, int inner) const;
+
+    QScrollArea* area_;
+};
+
+FormEdgeShade::FormEdgeShade(QScrollArea* area) : QWidget(area), area_(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area->viewport()->geometry());
+    area->viewport()->installEventFilter(this);
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+}
+
+bool FormEdgeShade::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        setGeometry(static_cast<QWidget*>(watched)->geometry());
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FormEdgeShade::updateEdges() {
+    update(0, 0, width(), shadeExtent);
+    update(0, height() - shadeExtent, width(), shadeExtent);
+}
+
+void FormEdgeShade::paintEvent(QPaintEvent*) {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    QPainter painter(this);
+    paintEdge(painter, bar->value() - bar->minimum(), 0, shadeExtent);
+    paintEdge(painter, bar->maximum() - bar->value(), height(), height() - shadeExtent);
+}
+
+void FormEdgeShade::paintEdge(QPainter& painter, int hidden, int edge, int inner) const {
+    if (hidden <= 0) {
+        return;
+    }
+    // Grows with the first pixels hidden, so that it does not appear at once.
+    const qreal strength = std::min<qreal>(1.0, qreal(hidden) / shadeExtent);
+    const qreal opacity = strength * (isDark(this) ? shadeOpacityDark : shadeOpacityLight);
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, withOpacity(QColor(Qt::black), opacity));
+    gradient.setColorAt(1, withOpacity(QColor(Qt::black), 0));
+    painter.fillRect(QRect(0, std::min(edge, inner), width(), shadeExtent), gradient);
 }
 } // namespace
 
@@ -144,7 +251,8 @@
     layout->addWidget(header_);
 
     scroll_ = new QScrollArea;
-    // The form scrolls to whichever input has the keyboard; the area itself is no stop.
+    // The form scrolls to whichever input has the keyboard; the area itself is no stop. The
+    // paging keys scroll it from the buttons too (see eventFilter).
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -170,6 +278,8 @@
     scroll_->setWidget(body_);
     // The form lies on the sheet's own surface (setWidget turns filling on).
     body_->setAutoFillBackground(false);
+    // Made after the viewport, so it lies above it; the scroll area owns it.
+    new FormEdgeShade(scroll_);
     layout->addWidget(scroll_, 1);
 
     cancelButton_ = new QPushButton(QStringLiteral("Batal"));
@@ -284,11 +394,19 @@
 }
 
 bool EditingSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        cancel();
-        return true;
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            event->accept();
+            cancel();
+            return true;
+        }
+        // Only keys that the focused control left alone come this far: a text field keeps
+        // its Home and End.
+        if (scrollByKey(scroll_->verticalScrollBar(), *press)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -340,13 +458,20 @@
 }
 
 QSize EditingSheet::sizeHint() const {
-    // As tall as the form, up to the frame's height; the form scrolls beyond that.
-    const int width = frame_.maximumSize.width();
-    const int bodyHeight =
-        body_->hasHeightForWidth() ? body_->heightForWidth(width) : body_->sizeHint().height();
+    // As tall as the form, up to the frame's height; the form scrolls beyond that. The form
+    // is measured at the width it gets: in a window too narrow for the frame its texts wrap
+    // to more lines. The scroll area never makes it narrower than its minimum.
+    const int fullWidth = frame_.maximumSize.width();
+    int formWidth = fullWidth;
+    if (const QWidget* host = parentWidget()) {
+        const int room = roomInside(host, frame_).width();
+        formWidth = std::min(fullWidth, std::max(room, body_->minimumSizeHint().width()));
+    }
+    const int bodyHeight = body_->hasHeightForWidth() ? body_->heightForWidth(formWidth)
+                                                      : body_->sizeHint().height();
     const int headerHeight = std::max(header_->sizeHint().height(), header_->minimumHeight());
     const int height = headerHeight + bodyHeight + actions_->sizeHint().height();
-    return {width, std::min(frame_.maximumSize.height(), height)};
+    return {fullWidth, std::min(frame_.maximumSize.height(), height)};
 }
 
 void EditingSheet::fitToContent() {
@@ -359,8 +484,7 @@
         return;
     }
     body_->layout()->activate();
-    const QSize available = host->size().shrunkBy(
-        QMargins(frame_.sideMargin, frame_.topMargin, frame_.sideMargin, frame_.topMargin));
+    const QSize available = roomInside(host, frame_);
     QRect area(QPoint(0, 0), sizeHint().boundedTo(available).expandedTo(QSize(1, 1)));
     area.moveCenter(host->rect().center());
     if (isVisible()) {
@@ -414,7 +538,8 @@
     options.verticalMargin = sheet->sheetFrame().topMargin;
     const QPointer<ModalOverlay> overlay = ModalOverlay::open(context, sheet, options);
     // Esc reaches the overlay from anywhere in the sheet: it goes through the sheet's "Batal",
-    // which asks before changed input is lost.
+    // which asks before changed input is lost. Page Up, Page Down, Home and End that no control
+    // used arrive the same way and scroll the form.
     overlay->installEventFilter(sheet);
     QObject::connect(sheet, &EditingSheet::finishRequested, overlay,
                      [overlay](const QVariant& result) {
